The help test for commands that run an outside program, texify and config, checks too little. It starts them through Vekcmd alone, so `Vek CMD texify --help` and `Vek CMD config --help` go unchecked there. It also looks only at the first and last argument the program receives. A lost include folder, or a missing config.sh, would pass, although `config --help` would then show the shell's help instead of the script's. Please have the test cover both launchers and check the arguments that each command puts before `--help`, with failures that say which launcher was used.

The test for outside programs goes through the HelpFrom::Outside rows, runs `tree.vekcmd` with the word and `--help`, and reads the one record that the stand-in program writes. It then checks that `argv` is not empty, that its first element ends with the row's `firstLine`, and that its last element is `--help`. Whatever lies between those two elements is ignored, and Vek.exe does not take part at all.

What lies in between matters. In the command table, texify is started with two `-I` options, one for `/share/texmf/tex/latex` and one for `/share/texmf/bibtex/bst`, and config is `sh` followed by `/bin/config.sh` under the home. For config the middle argument decides whose help the user gets: without the script, `sh --help` describes the shell. That is exactly the kind of mistake a help test should catch.

Take config as an example. A correct child has three elements: a name ending in `sh`, a path ending in `/bin/config.sh`, and `--help`. If the script were lost, the child would have just `sh` and `--help`, and the present checks would still accept it, because the first and last elements are right. With the new checks the expected size is 3 and the actual size is 2, so the assertion fails and names the word and the launcher. Likewise, a texify child with only the first `-I` pair has 4 elements; it passes today, while the new expectation is 6.

I put the expected arguments into `HelpCase` as `fixedArgs`, next to the program name they belong to. The alternative is to work them out from the format strings in `kCommandTable`. That would need a small parser for the quoting in the test, and the expectation would then follow any mistake made in the table. Writing them out by hand costs two rows and keeps the expectation independent. An array of four `std::string_view` is enough for texify, the longer of the two, and it keeps the table `constexpr`. The default initialiser lets the Engine rows stay as they are, with three values each.

An empty `std::string_view` marks an unused place, so the test collects the non-empty entries and appends `--help` to get everything expected after the program. The size comparison comes first and is an `ASSERT_EQ`, since the loop after it indexes into `argv`. It also covers the old check for an empty vector, because the expected size is always at least 2. An additional argument slipped in by the dispatcher now fails too, which the present checks do not notice.

The paths are compared by their ends only. `CommandTree` has the home as the dispatcher uses it, so a comparison of the whole path would probably work too, but which home is chosen and how it is spelled is a separate question from whether the help request arrives with the right company. The final exact comparison with `--help` stays, because a comparison by the end alone would accept a longer argument such as `x--help`.

For the second launcher I loop over Vek.exe and Vekcmd.exe and put `CMD` in front of the arguments for Vek.exe. The run uses `run` with `tree.program` and `tree.options`, so both launchers go through one call with the recording environment. The harness describes those options as carrying the record file and the tools folder first on PATH, which is what the recorders need. Each run gets its own `CommandTree`, created inside the inner loop, because `tree.only()` expects a single record and two runs in one tree would leave two. The price is four tree copies instead of two, which I accept for a test of this size.

I expect both launchers to hand the same arguments to the child, since the command table is keyed by the word and has no field for the launcher; running the test still has to confirm this for Vek.exe. The message string `which` joins the word and the program name, so a failure in one of the four combinations can be told from the others. The launchers themselves need no change.

@@ -29,6 +29,10 @@
   std::string_view word;
   HelpFrom from;
   std::string_view firstLine;  ///< for Outside: the program that the recorder plays
+  /// For Outside: what the command itself puts between the program and the
+  /// passed-on arguments, a path by its part below the home; unused places
+  /// are empty.
+  std::array<std::string_view, 4> fixedArgs = {};
 };
 
 // One row per word of the command table.
@@ -38,7 +42,10 @@
     {"build", HelpFrom::Engine, "Usage: Vek CMD build [options] pkgdirs"},
     {"check", HelpFrom::Engine, "Usage: Vek CMD check [options] pkgs"},
     {"Vekprof", HelpFrom::Engine, "Usage: Vek CMD Vekprof [options] [file]"},
-    {"texify", HelpFrom::Outside, "texify.exe"},
+    {"texify",
+     HelpFrom::Outside,
+     "texify.exe",
+     {"-I", "/share/texmf/tex/latex", "-I", "/share/texmf/bibtex/bst"}},
     {"SHLIB", HelpFrom::Engine, "Usage: Vek CMD SHLIB [options] files"},
     {"Vekdiff", HelpFrom::Engine, "Usage: Vek CMD Vekdiff [options] FROM-FILE TO-FILE"},
     {"Vekdconv", HelpFrom::Engine, "Usage: Vek CMD Vekdconv [options] FILE"},
@@ -46,7 +53,7 @@
     {"Vekd2pdf", HelpFrom::Engine, "Usage: Vek CMD Vekd2pdf [options] files"},
     {"Xanweave", HelpFrom::Engine, "Usage: Vek CMD Xanweave [options] file"},
     {"Xantangle", HelpFrom::Engine, "Usage: Vek CMD Xantangle [options] file"},
-    {"config", HelpFrom::Outside, "sh"},
+    {"config", HelpFrom::Outside, "sh", {"/bin/config.sh"}},
     {"open", HelpFrom::Open, "Usage: Vekcmd open file [file ...]"},
 });
 
@@ -151,13 +158,27 @@
   for (const auto &c : kHelpCases) {
     if (c.from != HelpFrom::Outside)
       continue;
-    CommandTree tree;
-    RunResult r = tree.vekcmd({std::string(c.word), "--help"});
-    EXPECT_EQ(r.status, 0u) << c.word << r.err;
-    Record child = tree.only();
-    ASSERT_FALSE(child.argv.empty()) << c.word;
-    EXPECT_TRUE(child.argv.front().ends_with(c.firstLine)) << c.word << child.argv.front();
-    EXPECT_EQ(child.argv.back(), "--help") << c.word;
+    // What follows the program: the command's fixed arguments, then the request.
+    std::vector<std::string_view> rest;
+    for (std::string_view arg : c.fixedArgs)
+      if (!arg.empty())
+        rest.push_back(arg);
+    rest.push_back("--help");
+    for (const wchar_t *program : {L"Vek.exe", L"Vekcmd.exe"}) {
+      std::string which = std::string(c.word) + " " + narrow(program) + " ";
+      std::vector<std::string> args{std::string(c.word), "--help"};
+      if (std::wstring_view(program) == L"Vek.exe")
+        args.insert(args.begin(), "CMD");
+      CommandTree tree;  // one for each run: only() wants a single record
+      RunResult r = run(tree.program(program), args, tree.options());
+      EXPECT_EQ(r.status, 0u) << which << r.err;
+      Record child = tree.only();
+      ASSERT_EQ(child.argv.size(), rest.size() + 1) << which << child.cmdline;
+      EXPECT_TRUE(child.argv.front().ends_with(c.firstLine)) << which << child.argv.front();
+      for (std::size_t i = 0; i < rest.size(); i++)
+        EXPECT_TRUE(child.argv[i + 1].ends_with(rest[i])) << which << child.argv[i + 1];
+      EXPECT_EQ(child.argv.back(), "--help") << which;
+    }
   }
 }
 
